The tests for the English language library check which texts its exports give, but not what happens when the caller's buffer is too small. The library interface says that an export copies at most `capacity` units and always sets `length` to the full length of the text, so that the caller can ask again with enough room. A mistake there would lose or damage text in the user interface while the tests still pass. Please cover this rule for the string, menu text and dialog text exports and for the character-set list, including a buffer that fits exactly.

The header comment sums up what the tests require: an English entry for each built-in text, key names that stay the same, and English labels from the character-set exports. All of these concern the content of the texts. None of them concerns how an export treats the buffer it is given, although that is half of the contract between the editor and a language library.

The interface header is precise on this point. The library copies at most `capacity` units into `data`, needs no terminating NUL, and always sets `length` to the full length of its text. A `length` above `capacity` tells the caller that the text was cut short and that a second call needs a buffer of at least `length` units. The three resource exports are documented as copying in the same way as `GetCharCodeSetList` and as returning nonzero whenever they have the text. A cut text therefore still counts as a success.

The character-set list shows the gap well. The present check calls `list(1, &out)` and compares the result with a literal of 60 UTF-16 units. Because that comparison expects the complete list, it only describes a call that had enough room. An export that set `length` to the number of units it copied, instead of the length of its text, would satisfy it just as well. A caller with a smaller buffer would then believe it had everything and would never ask again.

I want one helper in the fixture that checks the whole rule, because four exports share it. The helper takes the complete text, the export's name and the export's arguments, and it calls the export with three capacities: 0, one unit less than the text, and exactly the length of the text. Zero is the case where the caller learns only the length. One unit less is the smallest possible cut, and it is where an off-by-one error shows. The exact fit pins down that no extra unit is needed for a terminator.

For each capacity the helper fills a buffer that is one unit longer than the text with 0xFFFF. After the call it builds the expected buffer: the first `capacity` units of the text, followed by 0xFFFF up to the end. Comparing the two buffers as a whole covers both the copied part and the untouched part. A check of `length` alone would miss a NUL stored behind the capacity, and a check of the copied units alone would miss a wrong `length`, so I need both. The extra unit matters for the exact fit, since without it there would be nothing behind the capacity to compare.

With the list as input, the capacities are 0, 59 and 60, and the buffer holds 61 units. At 59 the helper expects everything up to the first of the two closing bars, then two units of 0xFFFF, and a `length` of 60. A library that reported 59 there fails this check, while the present comparison lets it through. At 60 the complete list must be in the buffer, with one unit of 0xFFFF behind it.

The exports differ in one way that the helper has to deal with. `TavloGetCharCodeSetListFn` returns void, whereas the string, menu text and dialog text functions return an `int32_t`. I branch on the result type with `if constexpr`, so the return value is expected to be nonzero wherever there is one. This needs `<type_traits>`. A separate helper for the list would be the alternative, but it would repeat the buffer comparison, which is the part that should exist only once.

The resource exports deserve a run over every built-in entry, not a single sample. The interface does not say that all three share one copying routine, and going through the tables takes little code. I fetch the complete text with the fixture's `text` and pass it on. An empty text is skipped, because the coverage test already requires an entry for each id, and reporting it twice would only add noise. That skip also means that a library which failed to load would pass silently, so the new test first asserts `library.isLoaded()`.

A failure has to say which text it concerns. The export's name and the capacity go into the helper's own messages, and a `SCOPED_TRACE` in each loop adds the string id, or the menu or dialog id with its key or control id. I compare the buffers with `EXPECT_TRUE` on `==`, because a printed `std::u16string` full of 0xFFFF would tell the reader little.

The existing checks keep their expectations, and the program itself needs no change, since these cases only state what the interface header already promises. I also extend the header comment, because it lists what the tests require and would otherwise be incomplete. In the list test the new call comes directly after the comparison with the literal, so the text it passes on has just been checked.

@@ -5,7 +5,8 @@
  * wrapped in a string buffer struct and reads back the length the export sets. The tests require
  * an English entry for every built-in string, menu text and dialog text. They also require that
  * the translation table names no id the program lacks, that menu key names after a tab stay the
- * same, and that the character-set exports use English labels.
+ * same, that the character-set exports use English labels, and that an export with too little room
+ * for its text cuts it at the capacity and still reports the whole length.
  */
 #include "BuiltinStringTable.h"
 #include "DialogTexts.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +40,33 @@
     }
     template <typename Fn, typename... Args> bool has(const char* name, Args... args) {
         return !text<Fn>(name, args...).isEmpty();
+    }
+    // Asks the export for the text `full` again with no room, with one unit too little and with
+    // just enough room. Each time it must fill the room it has, leave the units behind it alone and
+    // report the whole length, by which a caller sizes the buffer of its second call.
+    template <typename Fn, typename... Args>
+    void expectKeepsToCapacity(const QString& full, const char* name, Args... args) {
+        // A missing text is skipped here, because other checks report it.
+        if (full.isEmpty())
+            return;
+        auto fn = library.function<Fn>(name);
+        ASSERT_NE(fn, nullptr) << name;
+        const char16_t untouched = 0xFFFF;
+        const int32_t size = static_cast<int32_t>(full.size());
+        for (const int32_t capacity : {0, size - 1, size}) {
+            // One unit more than the text, so that even the exact fit has a unit behind it.
+            std::u16string buffer(static_cast<size_t>(size) + 1, untouched);
+            TavloStringBuffer out{buffer.data(), capacity, 0};
+            // The list export returns nothing; the others return nonzero for a cut text too.
+            if constexpr (std::is_void_v<std::invoke_result_t<Fn, Args..., TavloStringBuffer*>>)
+                fn(args..., &out);
+            else
+                EXPECT_TRUE(fn(args..., &out)) << name << ", capacity " << capacity;
+            EXPECT_EQ(out.length, size) << name << ", capacity " << capacity;
+            std::u16string expected = full.left(capacity).toStdU16String();
+            expected.resize(buffer.size(), untouched);
+            EXPECT_TRUE(buffer == expected) << name << ", capacity " << capacity;
+        }
     }
     DynamicLibrary library{QStringLiteral(TAVLO_EN_LIBRARY)};
 };
@@ -108,6 +137,30 @@
     });
 }
 
+TEST_F(EnglishLibraryTest, CutsTextsAtTheCapacityAndReportsTheirWholeLength) {
+    // Without the library every text would be empty and skipped.
+    ASSERT_TRUE(library.isLoaded()) << library.errorString().toStdString();
+    for (const res::StringEntry& e : res::builtinStringEntries()) {
+        SCOPED_TRACE(testing::Message() << "string " << e.id);
+        expectKeepsToCapacity<TavloLoadStringFn>(text<TavloLoadStringFn>("TavloLoadString", e.id),
+                                                 "TavloLoadString", e.id);
+    }
+    res::forEachBuiltinMenuText([&](int menuId, int item, const QString&) {
+        SCOPED_TRACE(testing::Message() << "menu " << menuId << "." << item);
+        const QString full =
+            text<TavloLoadMenuTextFn>("TavloLoadMenuText", uint32_t(menuId), uint32_t(item));
+        expectKeepsToCapacity<TavloLoadMenuTextFn>(full, "TavloLoadMenuText", uint32_t(menuId),
+                                                   uint32_t(item));
+    });
+    for (const res::DialogTextEntry& e : res::builtinDialogTexts()) {
+        SCOPED_TRACE(testing::Message() << "dialog " << e.dialogId << "." << e.controlId);
+        const QString full = text<TavloLoadDialogTextFn>(
+            "TavloLoadDialogText", uint32_t(e.dialogId), uint32_t(e.controlId));
+        expectKeepsToCapacity<TavloLoadDialogTextFn>(full, "TavloLoadDialogText",
+                                                     uint32_t(e.dialogId), uint32_t(e.controlId));
+    }
+}
+
 TEST_F(EnglishLibraryTest, OffersListBWithEnglishLabels) {
     auto list = library.function<TavloGetCharCodeSetListFn>("GetCharCodeSetList");
     ASSERT_NE(list, nullptr);
@@ -117,6 +170,9 @@
     list(1, &out);
     EXPECT_EQ(QString::fromUtf16(buffer.data(), out.length),
               u"(Auto Detect)|ANSI|UTF-8|UTF-8N|Unicode|Unicode(BigEndian)||");
+    // The same list again, with too little and with just enough room.
+    expectKeepsToCapacity<TavloGetCharCodeSetListFn>(QString::fromUtf16(buffer.data(), out.length),
+                                                     "GetCharCodeSetList", 1);
     auto fromName = library.function<TavloGetCharCodeFromNameFn>("GetCharCodeFromName");
     EXPECT_EQ(fromName(u"Shift-JIS"), 8);
     EXPECT_EQ(fromName(u"UTF-8N"), 5);
